The lead-byte tests for folder splitting pass even when the splitter is wrong. LeadByteAtTheEndDoesNotReadPastTheText puts no separator behind the end of its text, so a scan that steps over the end goes unnoticed. SingleByteKatakanaAndAsciiAreNotLeadBytes speaks of 0xA0-0xDF but tries one katakana byte and one ASCII byte. The 0x5C test has no lead byte from 0xE0 upwards. Make these tests fail for an overrun or for wrong lead-byte limits, and check the file name along with the folder, because a wrong split misplaces members with Japanese names. Existing checks stay.

The weakest test is LeadByteAtTheEndDoesNotReadPastTheText. Its first check passes "ab/\x83", a std::string of four bytes whose terminator sits at index 4. A faulty scan that takes the lead byte at index 3 and skips two positions lands on index 5, outside the text. Nothing in the test decides what lies there, so most likely no separator is found, the answer is still "ab/", and the check passes. The name promises something that the check can hardly detect.

The cure is to control the bytes behind the end. The test already builds withZero, which holds "ab/", 0x83, a zero byte, "/" and "x". If I give that text to a Named and shrink its name to four bytes, the text is again "ab/\x83", but the old "/" normally stays in the buffer at index 5. A scan that jumps from 3 to 5 without comparing against the size then finds a separator and returns something other than "ab/". A correct scan stops at the size and returns "ab/", with "\x83" as the file name.

The standard does not promise that shrinking a string leaves the old bytes in place, so the power to detect the overrun depends on the library. The expected result does not: for a splitter that respects the size, the answers are right whatever the buffer holds. The check therefore cannot fail falsely. It has to work on the shrunk string itself, because a copy would carry only the four real bytes. That is why I resize the member's name in place and pass that same string to GetFolderPart.

The second weakness is the single-byte test. Its comment covers 0xA0-0xDF, yet the checks use only 0xB1 and 0x7F. A splitter that wrongly took 0xDF for a lead byte would swallow the backslash in "\xDF\\x" and return an empty folder, and the present checks would not notice. Running through 0x01-0x7F and 0xA0-0xDF, with each separator after each byte, pins the statement down. I leave out 0x80-0x9F, since that stretch holds the low lead bytes and 0x80 itself is not what this test is about. The two bytes that are separators themselves need no exception: "/\\x" has its last separator at index 1, so the folder is "/\\".

The third weakness is on the other side of the same limits. The member checked at the end of the 0x5C test has the lead bytes 0x95 and 0x83, both from the low range. Code page 932 also has lead bytes from 0xE0 to 0xFC. If the splitter missed that range, "\xE0\x5C.mp3" would come out as the folder "\xE0\\" and the file name ".mp3", where the right answer is an empty folder and the whole name. I use the four limits 0x81, 0x9F, 0xE0 and 0xFC, because mistakes in range comparisons show up there. Some of these pairs may have no assigned character, but the splitter only needs to know lead bytes.

For each of the four lead bytes I want three positions: the character at the start of the name, after a real folder, and inside a folder that ends in a real backslash. The last one shows that the scan picks up again at the correct byte after the pair, so that the following 0x5C counts as a separator.

The single-byte checks look only at GetFolderPart, so GetFolder or GetFileName could disagree unnoticed there. A small shared helper that takes the folder and the file name, joins them and checks all three functions keeps the loops short. It also records the joined bytes as a trace, since a failure inside a loop would otherwise not say which name was being split.

The existing checks stay as they are, because their literal bytes are easy to read. I expect the splitter to satisfy the new ones, since they follow from the comment on single-byte characters, from the lead-byte ranges of code page 932 and from the existing expectations. No header has to change: GetFolderPart, GetFolder, GetFileName and the public name member are all declared already.

@@ -11,6 +11,16 @@
 struct Named : File {
   explicit Named(const std::string& stored) : File("archive.zip.mp3", 0) { name = stored; }
 };
+
+// Expects `folder` + `fileName` to be split exactly between the two, as a path and as a member.
+void ExpectSplit(const std::string& folder, const std::string& fileName) {
+  const std::string path = folder + fileName;
+  SCOPED_TRACE(testing::PrintToString(path));
+  const Named file(path);
+  EXPECT_EQ(folder, GetFolderPart(path));
+  EXPECT_EQ(folder, file.GetFolder());
+  EXPECT_EQ(fileName, file.GetFileName());
+}
 
 TEST(FolderPart, SplitsAtTheLastSeparatorOfEitherKind) {
   struct Case { const char* name; const char* folder; const char* fileName; };
@@ -41,18 +51,39 @@
   const Named file("\x95\x5C\\\x83\x5C.mp3");
   EXPECT_EQ("\x95\x5C\\", file.GetFolder());
   EXPECT_EQ("\x83\x5C.mp3", file.GetFileName());
+  // The limits of both lead-byte ranges, 81-9F and E0-FC.
+  for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+    const std::string character = std::string(1, lead) + "\x5C";
+    ExpectSplit("", character + ".mp3");
+    ExpectSplit("a/", character + ".mp3");
+    ExpectSplit(character + "\\", "x");
+  }
 }
 
 TEST(FolderPart, SingleByteKatakanaAndAsciiAreNotLeadBytes) {
   // 0xA0-0xDF are single-byte characters: a 0x5C after them is a separator.
   EXPECT_EQ("\xB1\\", GetFolderPart("\xB1\\x"));
   EXPECT_EQ("\x7F/", GetFolderPart("\x7F/x"));
+  for (int byte = 0x01; byte <= 0xDF; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) continue;  // neither ASCII nor katakana
+    const std::string single(1, static_cast<char>(byte));
+    ExpectSplit(single + "\\", "x");
+    ExpectSplit(single + "/", "x");
+  }
 }
 
 TEST(FolderPart, LeadByteAtTheEndDoesNotReadPastTheText) {
   EXPECT_EQ("ab/", GetFolderPart("ab/\x83"));
   const std::string withZero("ab/\x83\0/x", 7);  // the lead byte swallows the zero byte only
   EXPECT_EQ(withZero.substr(0, 6), GetFolderPart(withZero));
+  ExpectSplit(withZero.substr(0, 6), "x");
+  // Shrunk in place to "ab/\x83", the name usually keeps the old '/' in its buffer behind the
+  // end, where a scan that steps over the end would find it.
+  Named shrunk(withZero);
+  shrunk.name.resize(4);
+  EXPECT_EQ("ab/", GetFolderPart(shrunk.name));
+  EXPECT_EQ("ab/", shrunk.GetFolder());
+  EXPECT_EQ("\x83", shrunk.GetFileName());
 }
 
 TEST(FolderPart, LongPathsAreSplitWhole) {
